Some checks in the abuse tests fail without saying what went wrong, or miss a wrong answer. When the server's log is stuck, a bad reply shows up only as a lower count, after the other requests have been sent. In the memory flood test, a wrong answer to a compute request is dropped and passes as no answer. Failures should show the offending reply and where it came.

Two tests lose the reply that would explain a failure. LogNobodyReads compares each reply with ResultFor(3.5) inside the if and only increments answered on a match, so a reply that differs is gone as soon as it has been compared. The closing EXPECT_EQ then gives two numbers. In the memory flood test, the reply to Compute(version, 1) is compared inside the condition. If it is not the expected definition request, nothing is stored and replies[i] stays empty. The check on the replies accepts an empty entry, so a wrong answer at that step looks the same as a connection that got no answer, and the check passes.

Take LogNobodyReads with a server that goes silent at connection 2, request 10. By then 2 times 500 plus 10, that is 1010, requests have been answered. Today the loop still sends the remaining requests, and each Ask can wait out its bound, which is kWait, 5 seconds. The result is 1010 against 2000 with no hint of the place. I want the loops to end at the first wrong reply and the failure to carry the connection, the request and the reply in quotes, so that an empty reply is visible as one. The count is still 1010 here, but it now means the requests answered before the first wrong one. A single bad reply in the middle therefore gives a lower count than today's 1999, and the test fails either way.

An ASSERT_EQ on each reply would be shorter, but it would leave the test before SIGTERM is sent. Whether the server ends within 1000 ms with a stuck log is a question of its own, and its answer is useful even when a reply was wrong. So I keep the EXPECT_EQ on answered, attach the description to it, and let the shutdown checks run after it.

In the flood test I keep whichever reply came last: the answer to the compute request if it is not the definition request, otherwise the answer to the upload. For round 0 and upload 4 the version is 5. If the server asked for version 7 instead, replies[4] is empty today and passes; with the reply kept, it holds the request for version 7 and the check fails. Because such a mistake can only be judged against the version that was asked for, the message should give that version beside the round and the upload.

The set of accepted replies stays as it is. A Server busy answer to the compute request is now stored instead of dropped, and the check already accepts it. A failed connection still leaves an empty entry, which is also accepted. The threads each write only their own element of replies, so keeping one more reply needs no locking. With a server that behaves correctly, both tests should pass as before, because the loops end early only on a wrong reply.

@@ -118,16 +118,23 @@
   constexpr int kRequests = 2000;
   constexpr int kConnections = 4;
   int answered = 0;
-  for (int c = 0; c < kConnections; ++c) {
+  // Where the first wrong reply came, and the reply. It ends the requests, as
+  // each one to a silent server would wait for all of kWait.
+  std::string wrong;
+  for (int c = 0; c < kConnections && wrong.empty(); ++c) {
     UniqueFd fd = Connect(server->port());
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << "connection " << c;
     for (int i = 0; i < kRequests / kConnections; ++i) {
-      if (Ask(fd.get(), Compute(1, i)) == ResultFor(3.5)) {
-        ++answered;
+      const std::string reply = Ask(fd.get(), Compute(1, i));
+      if (reply != ResultFor(3.5)) {
+        wrong = "connection " + std::to_string(c) + ", request " + std::to_string(i) +
+                " got \"" + reply + "\"";
+        break;
       }
-    }
-  }
-  EXPECT_EQ(answered, kRequests);
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, kRequests) << wrong;
   const auto signalled = Clock::now();
   server->Signal(SIGTERM);
   EXPECT_EQ(server->WaitExit(std::chrono::milliseconds(1000)), 0);
@@ -237,10 +244,15 @@
         threads.emplace_back([&, i] {
           const int version = 1 + round * kUploads + i;
           UniqueFd fd = Connect(server->port());
-          if (fd &&
-              Ask(fd.get(), Compute(version, 1)) == protocol::DefinitionRequestReply(version)) {
-            replies[i] = Ask(fd.get(), upload);
+          if (!fd) {
+            return;
           }
+          // A wrong answer to the compute request is kept for the check below.
+          std::string reply = Ask(fd.get(), Compute(version, 1));
+          if (reply == protocol::DefinitionRequestReply(version)) {
+            reply = Ask(fd.get(), upload);
+          }
+          replies[i] = reply;
         });
       }
     }
@@ -248,7 +260,8 @@
       EXPECT_TRUE(replies[i].starts_with("#@#RESULT ") ||
                   replies[i] == protocol::kServerFullReply ||
                   replies[i] == protocol::kServerBusyReply || replies[i].empty())
-          << "round " << round << ", upload " << i << ": " << replies[i].substr(0, 80);
+          << "round " << round << ", upload " << i << ", version " << (1 + round * kUploads + i)
+          << ": " << replies[i].substr(0, 80);
     }
   }
   ASSERT_TRUE(server->Running());
